Composing the incident notice does more work than its text needs. The report is first copied into a temporary string, only to turn the space after each quoted item into a line feed. A formatted print then copies it again into a second heap block of a size not known in advance. This happens for each notice composed, at a moment when the machine may already be short of memory. Please have the notice composed with a single allocation of the right size and a single copy of the report. The text sent must stay byte for byte the same, including the short text used when memory is lacking.

The notice body is built in two stages today. `AvisIncident` copies `pc_Message` into the `std::string` `s_Message`, searches it for a double quote followed by a space, and overwrites that space with a line feed. It then passes `s_Message.c_str()` to `asprintf` along with the recipient, the host and the dump file name, and `asprintf` parses `PC_AVIS` and writes everything into a block of its own. The report is therefore copied twice, and for a report of any real length both copies are on the heap at the same time. `asprintf` also learns the final length only as it goes, so it probably resizes or recopies its output internally.

None of this is needed, because the substitution replaces one byte with one byte. The length of the notice is known before anything is written: it is the fixed texts, plus the four variable strings, plus one byte for the terminator. I can measure these, allocate once, copy each piece to its final place, and replace the spaces directly in the destination. The gain per notice is modest, and handing the notice over probably costs more than composing it. Still, this is the part of the work that this function controls, and a level -3 report lets the run go on, so composing should stay cheap.

I considered keeping `std::string` and calling `reserve` before appending the pieces. That also gives one allocation, but a failure would throw `std::bad_alloc`, whereas the code has an explicit fallback: when `pc_Texte` is null, `PC_AVIS_COURT` is sent. A plain `malloc` keeps that contract. It even widens it, since a failed allocation for `s_Message` throws today and never reaches the short text. I also considered keeping `PC_AVIS` as a format and printing into a block of known size, but then I would have to work out where the report starts in the result. Splitting the format at its four `%s` gives me that position directly, as the return value of `stpcpy`.

The order of the steps matters for correctness. Today only the report goes through the substitution; the recipient, the host and the dump file name are inserted as they are. In the new helper `TexteAvis` the scan starts at `pc_Rapport`, which is after the recipient, and it runs before the host and file name are appended. At that moment the buffer ends with the terminator that `stpcpy` wrote after the report, so `strstr` stops there. A dump file name or recipient containing a quote and a space therefore still arrives unchanged.

Take the report `v1.1.0/0042: copie de "liste" vers "boite" impossible`. Today `s_Message` receives a full copy, the spaces after `"liste"` and `"boite"` become line feeds, and `asprintf` copies the result again. With the new code the same bytes are copied once, straight after `remise-vorane:\n`, and the same two spaces become line feeds in place. For a report ending in `"boite"` with nothing after it, neither version finds a space to replace there, and the next bytes are the two line feeds before `Serveur en cause:`. A null `pc_Message` still gives an empty description, because the call keeps the substitution by `""`.

The fixed texts must join up exactly as before, including the two spaces before `<mailto:` and the closing `>` that now opens the second piece. The ISO-8859-1 escapes keep their split literal, so that `\xea` does not absorb the `c` that follows it. `<cstdio>` and `<string>` served only the old composition, and `<cstring>` takes their place. The buffer comes from `malloc`, so it is released with `free`, exactly like the one from `asprintf`.

A test can install its own function in `gpf_EnvoiReponse` and compare the whole body it receives with a literal. The useful cases are a report with two quoted items, one ending on a quote, a null report, and a dump file name containing a quote followed by a space, which must come through untouched. Each test has to reset `si_ErreurEnCours` first, since the function sets it and refuses to start while it is set.

@@ -5,14 +5,14 @@
 // progress, the envelope sender and the working header exist and the
 // program runs on the recipient's main server.  Its text (ISO-8859-1) names
 // the recipient, the report (every quoted item ending its line), the host
-// and the dump file; it is sent from the postmaster with the null sender
+// and the dump file, and is composed in one buffer of its exact size; it is
+// sent from the postmaster with the null sender
 // and the label "Non remis (incident)".  Once handed to the reply
 // composition the notice counts as sent, even when a guard suppresses it.
 // si_ErreurEnCours stays set while the notice is sent, so that a failure
 // inside that sending reports without a second notice.
-#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <unistd.h>
 
 #include "report/report.h"
@@ -25,12 +25,34 @@
 
 constexpr std::size_t TAILLE_HOTE = 64;
 // Fixed texts, ISO-8859-1 (é = \xe9, à = \xe0).
-constexpr const char *PC_AVIS =
-    "Un incident technique grave a emp\xea" "ch\xe9 la remise du message \xe0  <mailto:%s>\n\n"
-    "Description du probleme de remise-vorane:\n%s\n\nServeur en cause: %s\n"
-    "Fichier d'infos pour debug: %s";
+constexpr const char *PC_AVIS_DESTINATAIRE =
+    "Un incident technique grave a emp\xea" "ch\xe9 la remise du message \xe0  <mailto:";
+constexpr const char *PC_AVIS_RAPPORT = ">\n\nDescription du probleme de remise-vorane:\n";
+constexpr const char *PC_AVIS_SERVEUR = "\n\nServeur en cause: ";
+constexpr const char *PC_AVIS_FICHIER = "\nFichier d'infos pour debug: ";
 constexpr const char *PC_AVIS_COURT =
     "Un incident technique grave a emp\xea" "ch\xe9 la remise du message";
+
+// Composes the notice in one buffer, which the caller frees; nullptr when
+// memory is lacking.
+char *TexteAvis(const char *pc_Destinataire, const char *pc_Message, const char *pc_Hote,
+                const char *pc_Fichier) {
+    char *pc_Texte = static_cast<char *>(
+        malloc(strlen(PC_AVIS_DESTINATAIRE) + strlen(pc_Destinataire) + strlen(PC_AVIS_RAPPORT) +
+               strlen(pc_Message) + strlen(PC_AVIS_SERVEUR) + strlen(pc_Hote) +
+               strlen(PC_AVIS_FICHIER) + strlen(pc_Fichier) + 1));
+    if (pc_Texte == nullptr) return nullptr;
+
+    char *pc_Rapport = stpcpy(stpcpy(pc_Texte, PC_AVIS_DESTINATAIRE), pc_Destinataire);
+    pc_Rapport = stpcpy(pc_Rapport, PC_AVIS_RAPPORT);
+    char *pc_Fin = stpcpy(pc_Rapport, pc_Message);
+    // Each quoted item of the report ends its line; the report is still the
+    // end of the buffer here, so that nothing else is changed.
+    for (char *pc = pc_Rapport; (pc = strstr(pc, "\" ")) != nullptr; pc += 2) pc[1] = '\n';
+    pc_Fin = stpcpy(stpcpy(pc_Fin, PC_AVIS_SERVEUR), pc_Hote);
+    stpcpy(stpcpy(pc_Fin, PC_AVIS_FICHIER), pc_Fichier);
+    return pc_Texte;
+}
 
 }  // namespace
 
@@ -45,15 +67,9 @@
     if (gethostname(pc_Hote, TAILLE_HOTE) != 0) pc_Hote[0] = '\0';
     pc_Hote[TAILLE_HOTE] = '\0';
 
-    // Each quoted item of the report ends its line.
-    std::string s_Message = pc_Message != nullptr ? pc_Message : "";
-    for (std::size_t i = 0; (i = s_Message.find("\" ", i)) != std::string::npos; i += 2)
-        s_Message[i + 1] = '\n';
-
-    char *pc_Texte = nullptr;
-    if (asprintf(&pc_Texte, PC_AVIS, gpc_RcptTo != nullptr ? gpc_RcptTo : "", s_Message.c_str(),
-                 pc_Hote, pc_FichierDebug != nullptr ? pc_FichierDebug : "") < 0)
-        pc_Texte = nullptr;
+    char *pc_Texte = TexteAvis(gpc_RcptTo != nullptr ? gpc_RcptTo : "",
+                               pc_Message != nullptr ? pc_Message : "", pc_Hote,
+                               pc_FichierDebug != nullptr ? pc_FichierDebug : "");
     gpf_EnvoiReponse(gpet_EnteteMess, "", gpc_AdPostmaster,
                      pc_Texte != nullptr ? pc_Texte : PC_AVIS_COURT, "Non remis (incident)",
                      "ISO-8859-1", nullptr);
